The checks for whether an automatic start or finish may proceed only cover meetings that belong to a single app. A wrong rule that waits for all of a meeting's apps, rather than any one of them, would go unnoticed and could finish a recording mid-call. Cover meetings with two apps, for both start and finish, including when just one app is audible and when nothing is.

The table in `PromptMayProceed` passes `zoom` as the meeting's apps, and `zoom` is a set with one element. For a set of that size, "one of the apps is audible" and "all of the apps are audible" are the same condition. The declared rule for `promptMayProceed` is that an automatic start needs one of the meeting's apps to have audio, and an automatic finish needs none of them to have it. Rows built on `zoom` cannot separate that rule from a version that asks whether the whole set is audible. Such a slip is easy to make, because the core types declare both `intersects` and `isSubset` over `AppSet`.

The row with `ending` true and `zoom` as both audio and processes shows the problem. It expects false, and both the correct rule and the all-apps rule give false. Now take a meeting with the apps `example.call` and `example.call.helper`, where only the helper is audible. For a finish, the correct rule gives false, but the all-apps rule sees one silent app and gives true, so the recording would end while the call is still going. For a start on the same input, the correct rule gives true and the all-apps rule gives false. With two-app rows in the table, that wrong rule fails in both directions.

I declare a second set, `callApps`, beside `zoom` and append rows to the existing table. A separate test would need the same `Case` fields and the same loop, and the question being asked is the same one. I also prefer written-out expectations to a loop that computes them with `intersects`, because a computed expectation would repeat the rule under test and could share its mistake. Appending also leaves the positions of the present rows alone, which matters because the loop walks the table by index.

Each app has to be audible alone in turn. Otherwise, a rule that looks only at the first element of the set could still pass. An unrelated app, `example.player`, appears both alone and together with the helper. Alone, it must refuse a start and allow a finish; together with the helper, it must not change the helper's result. When both apps are audible, a start proceeds and a finish does not. An empty audio set is different from an absent one: it means that silence is known. It therefore refuses a start and allows a finish, and the finish is the ordinary end of a call. One manual finish with only the helper audible confirms that the user's own choice still goes ahead.

These expectations follow from the declared contract of `promptMayProceed`, so they should hold with the program as it stands, and no production code has to change. The new app ids are neutral, since all that matters is which strings the two sets share.

@@ -85,6 +85,9 @@
 
 TEST(PromptMayProceed, StartNeedsTheMeetingsAudioAndFinishNeedsItGone) {
   const AppSet zoom = {"us.zoom.xos"};
+  // A meeting with two apps. With one app, "any is audible" and "all are audible" give the same
+  // answer, so only rows with this set can tell the two rules apart.
+  const AppSet callApps = {"example.call", "example.call.helper"};
   struct Case {
     bool manual, ending;
     // The apps heard right now, or nullopt when that could not be read. Unknown audio blocks an
@@ -106,6 +109,24 @@
       {false, true, AppSet{"com.apple.Music"}, zoom, true},
       {false, true, zoom, zoom, false},
       {false, true, AppSet{"US.ZOOM.XOS"}, zoom, true},  // app ids compare exactly
+      // One audible app of the two is enough for a start, whichever it is and whatever else is
+      // heard beside it.
+      {false, false, AppSet{"example.call"}, callApps, true},
+      {false, false, AppSet{"example.call.helper"}, callApps, true},
+      {false, false, AppSet{"example.call.helper", "example.player"}, callApps, true},
+      {false, false, callApps, callApps, true},
+      {false, false, AppSet{"example.player"}, callApps, false},
+      {false, false, AppSet{}, callApps, false},
+      // A finish needs both apps silent: one that is still audible means the call goes on. An empty
+      // set is known silence, unlike nullopt, so it lets the finish proceed.
+      {false, true, AppSet{"example.call"}, callApps, false},
+      {false, true, AppSet{"example.call.helper"}, callApps, false},
+      {false, true, AppSet{"example.call.helper", "example.player"}, callApps, false},
+      {false, true, callApps, callApps, false},
+      {false, true, AppSet{"example.player"}, callApps, true},
+      {false, true, AppSet{}, callApps, true},
+      // The user's own choice to finish is not held up by the app that is still audible.
+      {true, true, AppSet{"example.call.helper"}, callApps, true},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
